The optional size limit of wrapParagraph has no test coverage here: the cases only check results without a limit. A caller that sets one relies on two things. A result that fits within the limit must come back unchanged, and a result that does not fit must come back longer than the limit, so that the overrun can be recognised. Please cover both for the existing wrapping cases, including a limit exactly equal to the result's size in bytes. Also check that a long comment paragraph with a small limit really is cut short.

The parameterized test Reflows calls wrapParagraph with three arguments: the paragraph, maxLength and plainText. The function also takes a fourth parameter, sizeLimit, which defaults to SIZE_MAX and is documented in bytes. Reflows never supplies it, so a mistake in how the limit is applied would not fail that test. An off-by-one that cuts a result exactly as long as the limit would go unnoticed, and so would a shortened text that no longer exceeds the limit.

The declared contract has two halves. If the full result fits in sizeLimit, the limit makes no difference. If it does not fit, the function stops once it is sure to pass the limit and returns what it has, which is then longer than the limit. The second half matters most to a caller, because comparing the returned size with the limit is the only way to recognise a text that may be incomplete. A truncated text whose size is within the limit would look like a valid result.

I could add a sizeLimit member to WrapCase and write new rows for it, but each row would then need a hand-picked limit, and only a few wrapping shapes would be covered. Every WrapCase already carries the complete text in expected, so the interesting limits follow from expected.size(). Two more TEST_P bodies on the same fixture therefore apply the contract to every existing case without touching any row. I extend the comment above WrapCase to say that expected is the result without a size limit, since the new tests depend on that meaning.

The first new test uses a limit equal to expected.size() and a limit one byte larger, and requires the exact expected text both times. The equal limit is the sharp one, because a result of that size is within the limit. The second test runs through each limit from zero up to, but not including, expected.size(), and requires the returned size to be greater than the limit. When expected is empty, that loop has no iterations, which is right, because no limit is smaller than an empty result. The expected texts are short, so trying each limit costs little.

The case whose expected text is "        // a\n        // b" shows the numbers. Each of its lines is 12 bytes and the line break adds one, so the text is 25 bytes long. Today it is compared once, through Reflows, with no limit supplied. With the new tests, limits 25 and 26 must return the same 25 bytes, and each limit from 0 to 24 must return something longer than itself. At limit 24, only a result of at least 25 bytes passes.

Those two tests would still accept an implementation that ignores sizeLimit, because the full result always exceeds a limit that is too small. I therefore add a separate test with a paragraph of 1000 words after a comment prefix, wrapped at 12 characters. Two words fit on a line, since "// word word" is exactly 12 characters, so the full text is 500 lines and 6499 bytes. With a sizeLimit of 100, the result must be longer than 100 bytes but shorter than the full text. The full size is asserted to be above the limit first, so that the comparison is meaningful.

I do not pin the exact length of the shortened text, nor require it to be a prefix of the full one. The contract only promises that it is longer than the limit, and the stopping point probably depends on where the implementation checks its size. A stricter check would tie the tests to that detail.

The overload for std::string has no sizeLimit parameter, so a call with four arguments converts the string to std::string_view and reaches the other overload. The new tests can therefore pass c.paragraph directly. I include cstddef because the tests now name std::size_t, and the opening comment of the file gains a sentence about the size limit so that its summary matches what is tested.

@@ -2,12 +2,14 @@
  * Tests wrapParagraph, which re-flows one paragraph to a character limit. Continuation lines
  * repeat a plain comment prefix, or a hanging one after a list marker. Runs of spaces collapse,
  * and words are never split. The plainText flag decides whether a line with no comment prefix
- * wraps at all.
+ * wraps at all. An optional size limit, in bytes, lets a call stop early once its result is sure
+ * to be longer than that.
  */
 #include "engine/comment_wrapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // maxLength counts characters; zero puts each word on its own line, and noCommentLengthLimit joins
-// everything onto one line.
+// everything onto one line. expected is the result without a size limit; the size limit tests
+// derive their limits from its length in bytes.
 struct WrapCase {
   std::string name;
   std::string paragraph;
@@ -35,6 +38,25 @@
 TEST_P(WrapParagraph, Reflows) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(wrapParagraph(c.paragraph, c.maxLength, c.plainText), c.expected);
+}
+
+// A result within the size limit, even one that fills it exactly, is the same as without a limit.
+TEST_P(WrapParagraph, SizeLimitThatFitsChangesNothing) {
+  const WrapCase& c = GetParam();
+  const std::size_t size = c.expected.size();
+  for (const std::size_t sizeLimit : {size, size + 1}) {
+    EXPECT_EQ(wrapParagraph(c.paragraph, c.maxLength, c.plainText, sizeLimit), c.expected)
+        << "sizeLimit " << sizeLimit;
+  }
+}
+
+// When the full result does not fit, the returned text may be incomplete, but it must be longer
+// than the limit, because that is how a caller recognises it.
+TEST_P(WrapParagraph, SizeLimitTooSmallIsExceeded) {
+  const WrapCase& c = GetParam();
+  for (std::size_t sizeLimit = 0; sizeLimit < c.expected.size(); ++sizeLimit) {
+    EXPECT_GT(wrapParagraph(c.paragraph, c.maxLength, c.plainText, sizeLimit).size(), sizeLimit);
+  }
 }
 
 // In the worked example the limit is 20: "// - alpha beta" is 15 characters and adding " gamma"
@@ -77,6 +99,21 @@
                  "        // a\n        // b"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Two words fit on each line, so the full text has 500 lines and is far above the size limit. How
+// far past the limit the shortened text runs is left open.
+TEST(WrapParagraph, SizeLimitCutsLongParagraphShort) {
+  std::string paragraph = "//";
+  for (int i = 0; i < 1000; ++i) {
+    paragraph += " word";
+  }
+  const std::size_t sizeLimit = 100;
+  const std::string full = wrapParagraph(paragraph, 12, false);
+  const std::string shortened = wrapParagraph(paragraph, 12, false, sizeLimit);
+  ASSERT_GT(full.size(), sizeLimit);
+  EXPECT_GT(shortened.size(), sizeLimit);
+  EXPECT_LT(shortened.size(), full.size());
+}
+
 // The owned-string overload must give the same text as the view overload; the asserts pin that
 // CommentWrappable admits std::string but not std::string_view.
 TEST(WrapParagraph, OwnedStringOverloadAgreesWithSlice) {
